The reply fuzz target runs every input with the device type that reset leaves in place, so the other device types in the family are not fuzzed. It also lists an LED interface that nothing looks up, and it does not call the host control, LED frame or single-LED functions. Let the input choose among the known device types, and exercise LED output with lengths and LED numbers on both sides of the chosen type's limits. The low bit of the first byte must still choose the report id, and the existing calls must keep their order.

LLVMFuzzerTestOneInput creates a CIcKD, resets it with a report id taken from the low bit of data[0], sets the control path and goes straight to the reads and writes. The target never calls setDeviceType, and CIcKD::reset is documented to select device type 0x5501. So every input runs as 0x5501, whatever its bytes say. The other seven bits of data[0] have no effect, because the cursor in FuzzPort starts at 1 and byte 0 is therefore never served as a reply.

This matters because the library's type table gives each type its own values. For 0x5501 the table marks the speed settings as not served, so ledSpeed(io, 2) and ledRainbowSpeed(io, 4) at the end of the run are probably refused before they read any reply. The types 0x6801, 0x6802 and 0x6803 do accept them. The setting base and the LED frame size vary between types as well, and the target currently sees just one combination of them.

The second gap is LED output. FuzzPort::hidInterfaces builds an LED interface, but the target never calls findLedInterfaces, so the object has no LED interface selected. ledEnterControlMode, ledFrame and ledTurnOn are not called either. These functions take a caller's buffer with a length, or an LED number, and that is where I would expect a bounds mistake to hide.

I take the device type from data[0] >> 1, modulo the size of kVantyxTypes. A dedicated second byte would be easier to describe, but it would move every reply in an existing input by one position. With the spare bits, the low bit keeps its meaning and replies still start at byte 1. A raw 16-bit release number read from the input would be a poor choice, since almost every value would fall outside the family. Indexing the table also gives me the limits of the chosen type, so I need no second copy of those numbers.

Take an input whose first byte is 0x04. Today it selects the mouse report id and runs as 0x5501. With the new selection it still gets the mouse report id, but index 2 makes it run as 0x6801, so the two speed calls belong to a type that accepts them. Its frames are 1, 36 and 37 bytes long, and its LED numbers are -1, 0, 11 and 12. An input starting with 0x01 keeps the keyboard report id and type 0x5501, because its index is 0. It gets frame lengths of 1, 30 and 31. Inputs with larger first bytes may therefore run as a different type than before, and that is the purpose of the change.

The LED calls go in driveLedOutput, which runs after ledRainbowSpeed. All calls share one cursor, so placing these earlier would hand the existing calls different replies. The drawback is that a short input may be used up by then, and any reads the LED calls make will fail. That is still a valid case to run, and longer inputs leave replies over for them.

For each frame length I allocate a vector of exactly that length and fill it from the start of the input, with zeros after the input ends. Passing the fuzzer's own buffer would be simpler, but a short input could not back a 37-byte length, and a long one would hide an over-read inside valid memory. With exact allocations, AddressSanitizer can report a read past the end. I leave out length 0, because an empty vector may return a null data pointer, and that is a separate question from the frame limit. The colours come from the last, middle and first bytes, which all exist even when size is 1.

findLedInterfaces needs something to reject as well as something to find. I make hidInterfaces return the control interface first, with the same vendor and product id but a different usage page and usage, and the LED interface second. The ids and the control path become constants, so the listed device and the one being searched for cannot drift apart. The search is documented to set LED selection 0, so the frames should go to the LED interface without a separate selection call.

The run continues to ignore results, because a refused frame or LED number is a legitimate outcome here and the sanitizers are the judge. The comments that say byte 0 picks only the report id have to mention the device type too. Useful seeds are first bytes 0 to 13, which cover the seven types with both report ids, each followed by enough bytes for the LED calls to receive replies. I still have to check how many replies the existing calls consume before I choose that length.

@@ -1,20 +1,29 @@
 // The older device library's control replies: every feature report read on
 // the control path answers the next 8 bytes of the input after the report id,
-// and a read past the end fails. Byte 0 picks the report id (mouse-class or
-// keyboard-class interface).
+// and a read past the end fails. The low bit of byte 0 picks the report id
+// (mouse-class or keyboard-class interface), its other bits the device type.
+// The LED output calls come last and read what the control calls left over.
 #include "devicelib/ifvantyx/cickd.h"
 #include "devicelib/ifvantyx/controlreport.h"
 #include "devicelib/ifvantyx/vantyxcontrol.h"
 #include "devicelib/ifvantyx/vantyxhidport.h"
+#include "devicelib/ifvantyx/vantyxtypes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The one device that the port lists and the run looks up.
+constexpr std::uint16_t kVendorId = 0x264A;
+constexpr std::uint16_t kProductId = 0x1001;
+constexpr wchar_t kControlPath[] = L"/dev/hidraw-fuzz-control";
+
 // Reads are served from the fuzzer's buffer, which is not copied and must outlive the port.
-// m_cursor starts at 1 because byte 0 has already picked the report id.
+// m_cursor starts at 1 because byte 0 has already picked the report id and the device type.
 class FuzzPort : public ifvantyx::VantyxHidPort
 {
 public:
@@ -37,17 +46,24 @@
         m_cursor += length - 1;
         return ifvantyx::HidStatus::Ok;
     }
-    // The path arguments are ignored above, so this interface and the control path draw on the
-    // same stream of replies.
+    // The path arguments are ignored above, so both interfaces draw on the same stream of
+    // replies. The control interface comes first and differs from the LED one in its usage, so
+    // the LED search has an entry to pass over.
     std::vector<ifvantyx::VantyxHidInterface> hidInterfaces() override
     {
+        ifvantyx::VantyxHidInterface control;
+        control.path = kControlPath;
+        control.vendorId = kVendorId;
+        control.productId = kProductId;
+        control.usagePage = 0x01;
+        control.usage = 0x02;
         ifvantyx::VantyxHidInterface led;
         led.path = L"/dev/hidraw-fuzz-led";
-        led.vendorId = 0x264A;
-        led.productId = 0x1001;
+        led.vendorId = kVendorId;
+        led.productId = kProductId;
         led.usagePage = 0x08;
         led.usage = 0x4B;
-        return {led};
+        return {control, led};
     }
 
 private:
@@ -55,6 +71,28 @@
     size_t m_size;
     size_t m_cursor = 1;
 };
+
+// Host control on, LED frames, single LEDs, host control off. Frame lengths and LED numbers lie
+// on both sides of the limits of the device type.
+void driveLedOutput(ifvantyx::CIcKD &io, const ifvantyx::VantyxTypeInfo &type, const uint8_t *data,
+                    size_t size)
+{
+    ifvantyx::ledEnterControlMode(io, 1);
+    for (const int length : {1, type.frameDataBytes, type.frameDataBytes + 1}) {
+        // Allocated at exactly this length, so that AddressSanitizer sees a read past the end.
+        // Bytes that the input does not reach stay zero.
+        std::vector<std::uint8_t> leds(static_cast<size_t>(length));
+        std::copy_n(data, std::min(size, leds.size()), leds.begin());
+        ifvantyx::ledFrame(io, leds.data(), length);
+    }
+    // The three positions exist in every input, and coincide in a one-byte one.
+    const int red = data[size - 1];
+    const int green = data[size / 2];
+    const int blue = data[0];
+    for (const int led : {-1, 0, type.highestLed, type.highestLed + 1})
+        ifvantyx::ledTurnOn(io, led, red, green, blue);
+    ifvantyx::ledEnterControlMode(io, 0);
+}
 
 } // namespace
 
@@ -66,7 +104,12 @@
     ifvantyx::CIcKD io(port, [](int) {});
     // An odd first byte picks the keyboard report id, an even one the mouse id.
     io.reset((data[0] & 1) ? ifvantyx::CIcKD::kKeyboardReportId : ifvantyx::CIcKD::kMouseReportId);
-    io.setControlPath(L"/dev/hidraw-fuzz-control");
+    io.setControlPath(kControlPath);
+    // The bits above the report id bit pick the device type, which reset has put at its default.
+    const ifvantyx::VantyxTypeInfo &type =
+        ifvantyx::kVantyxTypes[(data[0] >> 1) % std::size(ifvantyx::kVantyxTypes)];
+    io.setDeviceType(type.release);
+    io.findLedInterfaces(kVendorId, kProductId);
     int value = 0;
     // The calls share one cursor, so their order decides which reply each one sees. Results are
     // ignored, and a failed read does not end the run.
@@ -83,5 +126,7 @@
     ifvantyx::ledBrightness(io, 0, 3, 1);
     ifvantyx::ledSpeed(io, 2);
     ifvantyx::ledRainbowSpeed(io, 4);
+    // Last, so that the calls above read from the start of the replies.
+    driveLedOutput(io, type, data, size);
     return 0;
 }
